When TESSEL_WRITE_USER_GUIDE is set, the key table test reports success even if docs/user-guide.md could not be written. It should fail in that case and name the file, so that nobody takes an outdated or cut-short guide for a refreshed one.

With TESSEL_WRITE_USER_GUIDE set, the test streams `*expected` into a temporary `std::ofstream` on `kGuide` and returns. By default a stream records errors only in its state bits, and here the temporary is destroyed before anyone looks at them. The early return also skips the `EXPECT_EQ` below, so a failed write leaves no trace in the result.

Take a guide that is read-only. At present the open fails, the insertion writes nothing, the test returns and passes, and the file still holds its old keys. With the check in place, `write_all` returns false and the test fails with a message that contains the path. A full disk is the subtler case: opening succeeds and has already truncated the guide, and the text may still sit in the stream's buffer after the insertion. The error then appears only at the flush, which today happens in the destructor, where it is lost. For that reason I close the stream explicitly before I ask for `good()`. Since the guide may be truncated by then, the message also advises restoring it if it was cut short.

I considered reading the file back and comparing it with `*expected`. That would catch the same failures, but it would report them as a text difference, when the useful fact is that the write failed. The stream state answers that question directly. A small helper beside the reading function keeps the open, the flush and the result together. I use `EXPECT_TRUE` because the branch returns straight afterwards anyway.

Binary mode stays, so the bytes written on success are the same as now, and a run without the variable still goes on to the comparison. I add no separate case for the failure: making a file unwritable depends on the platform and on the user's rights, so such a test would be fragile. The new expectation itself guards the write mode each time it is used.

@@ -31,6 +31,18 @@
     return text.str();
 }
 
+// Replaces the file's contents with text; false when the file cannot be opened or the text does
+// not all reach it.
+bool write_all(const char* path, const std::string& text) {
+    // Binary mode, so the line endings are written as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Part of the text may still be in the stream's buffer: closing flushes it, so an error such
+    // as a full disk shows in the state only afterwards.
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -46,9 +58,11 @@
     // markers are missing or in the wrong order.
     const std::optional<std::string> expected = with_key_table(guide, key_table_markdown());
     ASSERT_TRUE(expected) << "docs/user-guide.md lacks the key table's marker lines";
-    // With the variable set, the expected text overwrites the guide and nothing is compared.
+    // With the variable set, the expected text overwrites the guide and nothing is compared; the
+    // test then fails only when the writing does.
     if (std::getenv("TESSEL_WRITE_USER_GUIDE")) {
-        std::ofstream(kGuide, std::ios::binary) << *expected;
+        EXPECT_TRUE(write_all(kGuide, *expected))
+            << "could not write all of " << kGuide << ": restore it if it was cut short";
         return;
     }
     EXPECT_EQ(guide, *expected) << "the user guide's keys differ from the command table's: run "
